The packet fuzz target only defines how an input is run. When libFuzzer combines two corpus inputs, it cuts them at arbitrary byte offsets. In this format, a cut inside a payload turns payload bytes into record headers, so lengths, failure marks and queued reads after it change meaning, and the packet sequences both inputs had built up are lost.

We want the target to offer libFuzzer a way to combine two inputs that moves whole packet records and keeps the first input's settings. The input format must not change, so that existing corpus files decode as they do now.

The input is a flat byte string: four settings bytes, then records, each a header byte followed by as many payload bytes as the header's low six bits say. The loop in LLVMFuzzerTestOneInput finds each header only by stepping over the previous payload. No marker lets it find its place again, so if one header is misread, the following ones are probably misread too.

libFuzzer knows nothing about this layout. The file gives it only the entry point, so it combines two inputs with its built-in crossover, which works on byte ranges. The useful inputs here are long, well-ordered packet sequences, because a frame is built from many packets and a transfer takes 32 of them. A cut at a random byte usually destroys that order from the cut onwards.

A small example shows the effect. The first input is 01 AA 00 08, then the records 82 AA 11 and 02 00 22. The second input has the record 03 01 33 44 directly after its own settings. If a byte-wise crossover puts those four bytes at offset 6, the loop reads 82 AA 03, then 01 33, then 44 11 02 00 22. The last of these is a failed packet of length 4, which neither input contained. If the same four bytes go in at offset 7, the loop reads packets of length 2, 3 and 2, which are exactly the three records that the two inputs held.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, and I define it here. It is used alongside the default mutations and does not replace them, so byte-level changes to headers, settings and payloads still happen. A custom mutator is the other candidate, but it takes the place of the default set unless it calls back into LLVMFuzzerMutate. That function comes from the libFuzzer runtime, so a plain program that only replays corpus files would then fail to link. The crossover hook needs nothing from the runtime.

I also considered changing the format, for example with a marker byte before each record. That would make the loop able to recover after a bad cut, but each saved corpus file would decode differently. The format therefore stays as it is, and only the way two inputs are joined becomes aware of it. The hook and the loop must agree on where records begin, so the settings size and the length mask become the named constants kSettingsSize and kLengthMask, and both places use them. Their values are still 4 and 0x3F, so decoding does not change.

A helper, RecordBorders, returns the offsets at which a record may begin. The first is always kSettingsSize, and the end of the input is included when the last record is complete. The case that needs care is a last record cut short, which the loop accepts by zero-filling the rest of the slot. For a final header 0x25 with 10 bytes left, the declared length is 37. If I treated the end of that input as a border, records placed there would be swallowed as payload. The helper therefore stops at the start of such a record, and new records can go before it but not after it.

The hook picks one border in the first input and a run of at least one whole record in the second. It writes the first input up to the border, then the run, then the rest of the first input. I prefer this insertion to joining a head and a tail, because the later packets of the first input stay in place and still run after the inserted ones. The settings always come from the first input. Records from the second may carry sync bytes that these settings do not recognise, and then they probably act as ordinary packets. I accept that, since rewriting payloads would be guesswork.

Some inputs give nothing to combine. If either one is shorter than the settings, or the second has no complete record, the hook returns 0, which libFuzzer treats as a mutation that did not apply. If the joined bytes exceed maxOutSize, the surplus falls off the end. That leaves at most a last record cut short, which the loop already handles.

The choices have to depend on the given seed alone, so that a fuzzing run with a fixed seed can be repeated. A std::minstd_rand seeded from the argument does that without global state, and the only new include is the random header. Modulo bias does not matter at these sizes.

A test of the hook should decode its result and check that the record list is the first input's list with a consecutive run of the second's inserted. It should also cover a first input whose last record is cut short, a second input holding only settings, and a maxOutSize smaller than the joined length. None of this touches the checks that LLVMFuzzerTestOneInput makes on the driver.

@@ -7,11 +7,16 @@
 // sequence wrap), then records [header, payload...]: header bits 0-5 are the
 // packet length, bit 6 marks a failed packet, bit 7 queues a read request
 // first. Every 32 packets make one transfer.
+//
+// LLVMFuzzerCustomCrossOver combines two inputs at record borders: a run of
+// whole records from one goes between two records of the other, so that no
+// payload byte turns into a header.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "classlayer/device_layer_services.h"
@@ -31,6 +36,11 @@
 // slot.
 constexpr USHORT kPacketSize = 64;
 constexpr ULONG kRawFrameLength = 300;
+
+// The input format, as both the packet loop and the crossover read it: the bytes of framing
+// settings before the first record, and the header bits that hold a packet's length.
+constexpr std::size_t kSettingsSize = 4;
+constexpr ULONG kLengthMask = 0x3F;
 
 // A read request built as the port would build it. The unique_ptr keeps srb at a fixed address,
 // because Finish matches completions by that address.
@@ -184,11 +194,24 @@
   }
 };
 
+// The offsets at which a record may begin, in an input that holds at least the settings. The end
+// of the input is one of them only if the last record is complete: behind a record cut short, new
+// bytes would become its payload.
+std::vector<std::size_t> RecordBorders(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::size_t> borders{kSettingsSize};
+  while (borders.back() < size) {
+    const std::size_t next = borders.back() + 1 + (data[borders.back()] & kLengthMask);
+    if (next > size) break;
+    borders.push_back(next);
+  }
+  return borders;
+}
+
 }  // namespace
 
 // The first four bytes are the framing settings. Packet records start at byte 4.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 4) return 0;
+  if (size < kSettingsSize) return 0;
   veltocam::host::ResetPlatform();
   veltocam::host::SetTraceSink([](std::string_view) {});  // traces cost, tell nothing here
   {
@@ -196,9 +219,9 @@
     // Packet descriptors go straight into the data URB that ProcessTransfer reads.
     _URB_ISOCH_TRANSFER& iso = engine.set.DataUrb->UrbIsochronousTransfer;
     ULONG packet = 0;
-    for (std::size_t at = 4; at < size;) {
+    for (std::size_t at = kSettingsSize; at < size;) {
       const std::uint8_t header = data[at++];
-      const ULONG length = header & 0x3F;
+      const ULONG length = header & kLengthMask;
       if (header & 0x80) engine.Queue();
       USBD_ISO_PACKET_DESCRIPTOR& d = iso.IsoPacket[packet];
       // Slots lie 64 bytes apart, so packet 3 starts at offset 192.
@@ -226,3 +249,27 @@
   if (!veltocam::host::DescribeLeftovers().empty()) std::abort();
   return 0;
 }
+
+// Puts a run of whole records from the second input at a record border of the first, whose
+// settings stay. libFuzzer uses this alongside its own mutations; 0 means no result.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  if (size1 < kSettingsSize || size2 < kSettingsSize) return 0;
+  const std::vector<std::size_t> into = RecordBorders(data1, size1);
+  const std::vector<std::size_t> from = RecordBorders(data2, size2);
+  // A single border means that the second input has no complete record to give.
+  if (from.size() < 2) return 0;
+  std::minstd_rand generator(seed);
+  const std::size_t at = into[generator() % into.size()];
+  const std::size_t first = generator() % (from.size() - 1);
+  const std::size_t last = first + 1 + generator() % (from.size() - 1 - first);
+  std::vector<std::uint8_t> joined(data1, data1 + at);
+  joined.insert(joined.end(), data2 + from[first], data2 + from[last]);
+  joined.insert(joined.end(), data1 + at, data1 + size1);
+  // What does not fit falls off the end, where a record may be cut short.
+  const std::size_t size = joined.size() < maxOutSize ? joined.size() : maxOutSize;
+  std::memcpy(out, joined.data(), size);
+  return size;
+}
